The ring trace tests for a remount and for the unmount that follows it count the messages of the request, but compare only the last two or three. The first four go unread, so a request that is traced with the wrong state number still passes. The unmount of a healthy mount, with no remount before it, has its levels checked but not its words. Please have these three requests checked word for word and in order, from the request to the last message, so that a wrong state number or text in the trace is noticed.

The remount test takes the batch of messages after `doRemount()` and asserts that it holds six. It then compares `remount[4]` and `remount[5]` with their full texts. The unmount later in the same test follows the same pattern: it asserts seven messages and compares indices 4, 5 and 6. In both batches, indices 0 to 3 are counted but never read.

Those four are the messages that take a request up: `transitionToState`, `processNextState` and two from `handleStateTransitionTimeout`. They are the part of the trace that carries the number of the requested state, which tells a remount from an unmount before any work starts. The comment on state numbers lists 2 for a remount and 4 for an unmount, yet neither batch is checked for its number.

Suppose `doRemount()` traces `tState:1` in its first message instead of `tState:2`, and everything else is right. Under the present lines the size is 6, `remount[4]` and `remount[5]` match, and the test passes. When the whole batch is compared with the expected one for state 2, the first element differs and the test fails, and gtest prints both lists so that the wrong number can be read off.

There is a second gap beside it. The levels test ends with an unmount of a mounted machine and expects 8, 5, 8, 8, 8, 8, which are six messages, but it says nothing about their words. The only unmount in the remount test runs after a remount has kept state and the following mount has timed out, so it shows `mountState:3` and ends with the cleaning message. A plain unmount from mount state 4 deserves a case of its own, because it is the ordinary one.

I could add four more indexed expectations to each batch, but that would write the same four texts three times with only a digit changed. Instead I give the fixture a static helper, `requested`, which takes the state number and the messages of the work itself. It builds the four opening messages and appends the rest. Each test then names its number and the messages that are particular to it, and compares one complete list with `texts()`.

I do not try to check words and levels of one batch together. `texts()` and `levels()` both read what is new in the same `ring_`, so whichever comes first consumes the batch and leaves the other empty. Changing that would mean changing the shared `RingTraces` class, which this need does not justify. The levels test already covers the levels of a plain unmount, so the new case only has to cover the words.

Comparing complete lists does not loosen anything. A list of six or seven strings that is equal to the expected one has the right size, and the texts at indices 4 and up are the same as before. The `ASSERT_EQ` on the size guarded the indexing against a short batch, and without indexing that guard is no longer needed. One behaviour differs on failure: with a wrong count the test currently stops at the assertion, whereas with `EXPECT_EQ` on the list it reports the mismatch and goes on to the later steps.

The expected texts need some care. The helper fixes `currentState:0` in the third message, so it only describes a request made of an idle machine, and its comment says so. That holds for these batches, since `doRemountNow` and `doUnmountCommon` both report `currentState:0` right after the opening messages. The wording of the four is that of a mount request, which carries state 1. For states 2 and 4 probably only the number differs, and running the tests has to confirm it.

For the plain unmount I expect `requested(4, ...)` with `doUnmountCommon` and then `doUnmountImpl`, both with `statePreserving:false` and `mountState:4`. Four opening messages and these two make six, which agrees with the six levels in the test above it. The unmount after the remount has seven because it also deletes preserved state. Here nothing has been preserved, so a stray `cleanLocalPreservedState` message would make the list too long and fail the case. The call to `texts()` before `doUnmount()` discards the messages of the mount, so they do not get into the batch.

The comment on numbers also needs a small correction. It names mount states 2, 4 and 5, while the unmount after the timed-out mount expects `mountState:3`. Since the new case puts 4 next to that 3, a reader should be able to look both up, so I add 3 as failed. The existing remarks about the state-preserving unmount and the seventh message remain true, and I keep them beside the comparisons they explain.

@@ -16,13 +16,25 @@
    /// What has been traced since the last call.
    Calls texts() { return ring_.texts(); }
    std::vector<int> levels() { return ring_.levels(); }
+   /// The whole trace of a request for `state` made of an idle machine: the four messages that
+   /// take the request up, then those of the work itself.
+   static Calls requested(int state, Calls const& work) {
+      std::string const number = std::to_string(state);
+      std::string const where = "remotePath:interfaces connection:02:00:00:00:00:01";
+      Calls result{"transitionToState " + where + " tState:" + number,
+                   "processNextState " + where + " nextState:" + number,
+                   "handleStateTransitionTimeout " + where + " currentState:0 nextState:" + number,
+                   "handleStateTransitionTimeout nextState:0"};
+      result.insert(result.end(), work.begin(), work.end());
+      return result;
+   }
 
  private:
    TestSupport::RingTraces ring_;
 };
 
 // Numbers of states: 0 idle, 1 mount, 2 remount, 3 preserving unmount, 4 unmount; mount states 2
-// mounting, 4 mounted, 5 unmounting.
+// mounting, 3 failed, 4 mounted, 5 unmounting.
 
 TEST_F(MountSmRingTest, AMountFromRequestToSuccess) {
    createMounting();
@@ -53,6 +65,19 @@
    EXPECT_EQ(levels(), (std::vector<int>{8, 5, 8, 8, 8, 8}));
 }
 
+TEST_F(MountSmRingTest, AnUnmountOfWhatIsMounted) {
+   createMounted();
+   texts();
+   machine->doUnmount();
+   turn();
+   // No remount has kept any state before, so the trace ends without a message about cleaning.
+   EXPECT_EQ(texts(),
+             requested(4, {"doUnmountCommon remotePath:interfaces connection:02:00:00:00:00:01 "
+                           "statePreserving:false currentState:0 nextState:0 mountState:4",
+                           "doUnmountImpl statePreserving:false mountState:4 "
+                           "connection:02:00:00:00:00:01 remotePath:interfaces"}));
+}
+
 TEST_F(MountSmRingTest, AFailureAndAMismatch) {
    createMounting();
    texts();
@@ -80,14 +105,13 @@
    texts();
    machine->doRemount();
    turn();
-   Calls const remount = texts();
-   ASSERT_EQ(remount.size(), 6u);
    // The remount is traced as doRemountNow with mount state 4, mounted, followed by a
    // state-preserving unmount.
-   EXPECT_EQ(remount[4], "doRemountNow remotePath:interfaces connection:02:00:00:00:00:01 "
-                         "currentState:0 nextState:0 mountState:4");
-   EXPECT_EQ(remount[5], "doUnmountImpl statePreserving:true mountState:4 "
-                         "connection:02:00:00:00:00:01 remotePath:interfaces");
+   EXPECT_EQ(texts(),
+             requested(2, {"doRemountNow remotePath:interfaces connection:02:00:00:00:00:01 "
+                           "currentState:0 nextState:0 mountState:4",
+                           "doUnmountImpl statePreserving:true mountState:4 "
+                           "connection:02:00:00:00:00:01 remotePath:interfaces"}));
    unmountDone();
    EXPECT_EQ(texts().front(), "handleUnmountsComplete unmount complete "
                               "connection:02:00:00:00:00:01 remotePath:interfaces");
@@ -96,15 +120,14 @@
    texts();
    machine->doUnmount();
    turn();
-   Calls const unmount = texts();
-   ASSERT_EQ(unmount.size(), 7u);
-   EXPECT_EQ(unmount[4], "doUnmountCommon remotePath:interfaces connection:02:00:00:00:00:01 "
-                         "statePreserving:false currentState:0 nextState:0 mountState:3");
-   EXPECT_EQ(unmount[5], "doUnmountImpl statePreserving:false mountState:3 "
-                         "connection:02:00:00:00:00:01 remotePath:interfaces");
    // This non-preserving unmount, run after the remount kept state, deletes that preserved state
    // as a seventh message.
-   EXPECT_EQ(unmount[6], "cleanLocalPreservedState deleting local preserved state");
+   EXPECT_EQ(texts(),
+             requested(4, {"doUnmountCommon remotePath:interfaces connection:02:00:00:00:00:01 "
+                           "statePreserving:false currentState:0 nextState:0 mountState:3",
+                           "doUnmountImpl statePreserving:false mountState:3 "
+                           "connection:02:00:00:00:00:01 remotePath:interfaces",
+                           "cleanLocalPreservedState deleting local preserved state"}));
 }
 
 TEST_F(MountSmRingTest, TheWatchdogSaysStuckEveryThirtySeconds) {
